In the composite unit-price workbook, the quantity, unit price and amount of a line go into number cells whatever their text is. A quantity such as "12a" or "1,200" can therefore end up as a different figure, and the sheet gives no hint of it. Such a figure should appear in its cell exactly as the estimate has it, apart from padding blanks, and the line's remark should name the columns concerned after any remark already there. Blank figures, readable numbers and the wording for labour without a price should stay as they are. A wrong figure in a price sheet is easily overlooked.

WriteLine has two small lambdas for its cells. `text` writes a string and frames the cell, while `number` passes its string straight to `SetCellNumber` with a format for fractions and then frames the cell. Columns D, F and G carry the quantity, the unit price and the amount, and they go through `number` without anyone asking whether the string is a number at all.

The session's `SetCellNumber` is documented as reading the text as a number, and the matching number reader as taking leading blanks, a sign, digits and one point, with an empty text read as 0. Nothing there promises an error for a text that breaks off halfway. So a quantity of "12a" probably arrives as 12, "1,200" probably arrives as 1, and a quantity in full-width digits probably arrives as 0. The exact outcome still has to be checked in the session, but in none of these cases can a number cell hold what the field says.

Some of the cells come from row fields, which are plain text of a fixed width. Typing and import probably keep most bad figures out, so I expect this to be rare. It matters all the same, because the result looks like an ordinary figure and nobody has a reason to doubt it.

The file already has one precedent. When the amount equals `NoLabourPriceText()`, WriteLine writes it as text, so that column G does not show the 0 of a number cell. I extend that idea to figures that are faulty rather than intentionally worded, and I keep that branch separate. A labour line without a price is a normal state, so its remark must not report a fault. If I let the general check handle it, each such line would get a notice.

Throwing would be the other obvious answer, and I reject it. The session's contract is that a failed call abandons the workbook and saves nothing, and one odd quantity should not cost the user the whole sheet. The workbook walk also returns only success or a failure reason, so its result has no place for a warning beside a saved file. The sheet itself is the place where the user will see the message.

The check is a small function, `FitsNumberCell`, which works on the text after `FigureWithoutBlanks` has taken off the spaces at both ends. It accepts an empty text, or an optional sign followed by digits with at most one point and at least one digit. This deliberately follows the documented reading rule, so a text that passes is one the number reader should consume completely. Exponents, separators and blanks inside the figure do not pass.

An empty text has to pass, because many lines probably have no quantity or unit price. A field of six blanks goes to `SetCellNumber` today, and under the new lines it still goes there with the same arguments. The same holds for an amount such as "      1234.00". I pass the untrimmed string on to the session, so for accepted figures the call does not differ in any way.

For a rejected figure, writing the string alone is not enough. A spreadsheet interprets strings assigned to a cell in the General format, and "1-2" typically turns into a date. I therefore select the cell, give it the text format "@", and only then write the trimmed text through the existing `text` lambda. That lambda also draws the frame, so the cell looks like its neighbours. The order matters, because a format set afterwards would not bring the original string back.

Keeping the text visible is half of the job. The other half is telling the reader that it is not a number, since "1,200" stored as text looks perfectly normal and a sum over the column would skip it. WriteLine writes column H last, after D, F and G, so it can collect the headings of the rejected figures on the way and hand them to the remark. No second pass over the line is needed.

`RemarkNamingFigures` returns the remark unchanged when no heading was collected, so an ordinary line keeps its remark byte for byte, including its blanks. Otherwise it trims the remark, adds a space if anything is left, and appends "※数値でない欄: " with the headings. I build the notice in UTF-8 and convert it with `sj`, because cell texts are CP932. The remark itself is already CP932 and must not be converted again, so the two parts are joined only after the conversion.

Take a line with the quantity "12a", the unit price "350" and a blank remark. Today D is handed over as a number and probably shows 12, F shows 350 and H is blank. With the new lines D holds the text "12a", F is still the number 350, and H reads "※数値でない欄: 数量". If the unit price were "3.5.0" as well, F would hold that text and H would end in "数量、単価". An existing remark "支給品" would stay in front of the notice, separated by one space.

I considered repairing the recognisable cases, for example dropping the separators from "1,200" or converting full-width digits. I leave that out, because the amounts were priced elsewhere and that code probably read the same field by its own rule. Putting 1200 in the quantity cell beside an amount computed from another quantity would hide the inconsistency. Showing the field as it stands, with a notice, leaves the decision to the person who owns the estimate.

PadPage needs no new behaviour: its blank rows have no figures, so the number format for D, F and G stays right for them. Its comment says that these columns are formatted as WriteLine lays them out, which is no longer true of every line, so I narrow it to lines whose figures are numbers. Rejected figures use no extra rows either, because the notice shares the line's own row, so `m_R` still advances by one.

A test should pin down the calls for one line of each sort. A numeric line and a line with blank figures should produce the same session calls as before, with the remark untouched. A line with "1-2" as its quantity should set "@" on the D cell before the text is written, and its H cell should carry the notice. Two bad figures should be named in column order. A line with the missing-labour-price wording in G should show that wording and no notice.

@@ -1,7 +1,10 @@
-// The composite unit-price workbook: sheet, caption row, blocks and page fill.
+// The composite unit-price workbook: sheet, caption row, blocks and page fill. A quantity, price
+// or amount that is not a number stays in its cell as text, and the line's remark says so.
 #include "export/DaikaWorkbook.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "estimate/KivDoc.h"
 #include "export/ExportRun.h"
@@ -25,6 +28,52 @@
 // One letter per caption column; index c picks the column, A to H.
 constexpr char kColumns[] = "ABCDEFGH";
 constexpr std::uint32_t kRowHeight = 25;
+// The format of a cell that keeps a text as it is. Without it the spreadsheet would turn a text
+// such as "1-2" into a date.
+constexpr const char* kAsText = "@";
+
+// The text of a field without the blanks that pad it on either side; empty for a blank field.
+std::string_view FigureWithoutBlanks(std::string_view field) {
+    const auto first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a number cell can hold the whole figure: an empty one, or an optional sign and digits
+// with at most one point. Any other text, "12a" or "1,200" say, would not go into the cell as it
+// stands in the estimate.
+bool FitsNumberCell(std::string_view figure) {
+    if (figure.empty())
+        return true;
+    if (figure.front() == '+' || figure.front() == '-')
+        figure.remove_prefix(1);
+    bool digit = false;
+    bool point = false;
+    for (const char c : figure) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    // A sign or a point alone is no number.
+    return digit;
+}
+
+// The remark (CP932) of a line, followed by a notice that names the figures that are no numbers.
+// `headings` (UTF-8) lists their columns; when it is empty the remark is returned unchanged.
+std::string RemarkNamingFigures(const std::string& remark, const std::string& headings) {
+    if (headings.empty())
+        return remark;
+    std::string out(FigureWithoutBlanks(remark));
+    if (!out.empty())
+        out += ' ';
+    const std::string notice = "※数値でない欄: " + headings;
+    out += sj(notice.c_str());
+    return out;
+}
 } // namespace
 
 DaikaWorkbook::DaikaWorkbook(CKivView& view, const DaikaWorkbookOptions& options) : m_View(view), m_Options(options) {}
@@ -109,7 +158,20 @@
         if (column == 'E')
             s.Centre();
     };
-    auto number = [&](char column, const std::string& t, const char* fraction) {
+    // The headings of this line's figures that are no numbers (UTF-8), for its remark.
+    std::string notNumbers;
+    auto number = [&](char column, const std::string& t, const char* fraction, const char* heading) {
+        const std::string_view figure = FigureWithoutBlanks(t);
+        if (!FitsNumberCell(figure)) {
+            // The format goes first: set after the text, it would not bring the text back.
+            s.SelectRange(CellName(column, R));
+            s.SetNumberFormat(kAsText);
+            text(column, std::string(figure));
+            if (!notNumbers.empty())
+                notNumbers += "、";
+            notNumbers += heading;
+            return;
+        }
         s.SetCellNumber(CellName(column, R), t, fraction);
         s.FrameCell();
     };
@@ -117,15 +179,17 @@
     text('A', {});
     text('B', l.cell[L::Meisyou]);
     text('C', l.cell[L::Kikaku]);
-    number('D', l.cell[L::Suuryou], kQuantity);
+    number('D', l.cell[L::Suuryou], kQuantity, "数量");
     text('E', l.cell[L::Tanni]);
-    number('F', l.cell[L::Tanka1], kPrice);
-    // A labour line without a price says so in words, not as the 0 a number cell would hold.
+    number('F', l.cell[L::Tanka1], kPrice, "単価");
+    // A labour line without a price says so in words, not as the 0 a number cell would hold. The
+    // words are meant to be there, so the remark does not name the amount.
     if (l.cell[L::Kingaku] == NoLabourPriceText())
         text('G', l.cell[L::Kingaku]);
     else
-        number('G', l.cell[L::Kingaku], kPrice);
-    text('H', l.cell[L::Bikou]);
+        number('G', l.cell[L::Kingaku], kPrice, "金額");
+    // Written last, when every figure of the line has been looked at.
+    text('H', RemarkNamingFigures(l.cell[L::Bikou], notNumbers));
     s.ReleaseRange();
     m_R = R + 1;
 }
@@ -139,8 +203,8 @@
             s.SelectRange(CellName(kColumns[c], m_R));
             if (c == 0)
                 s.RowHeight(kRowHeight);
-            // The number columns D, F and G get a format, and column E is centred, as WriteLine
-            // lays them out.
+            // The number columns D, F and G get a number format, and column E is centred, as
+            // WriteLine lays out a line whose figures are numbers.
             if (c == 3 || c == 5 || c == 6)
                 s.SetNumberFormat("#,###");
             s.FrameCell();
